The memo tests check text changes in four separate tests, two for changes that ask for edit and two for changes that are refused. They repeat the same steps and checks, but cover different subsets of the changes. Backspace, Ctrl+J and pasting are never tried while the record set refuses to edit, and a read-only field is tried only with a typed letter. We want each key press and context menu command used in those tests checked both ways, for record set state, shown text and MemoModified, without the repetition. A failure should say which change broke.

Four tests deal with the same question from two sides. KeysDoNotChangeTheTextWhenTheRecordSetDoesNotEdit and TheContextMenusCommandsChangeNothingWhenTheRecordSetDoesNotEdit make changes that must be refused. CtrlJBreaksTheLineAndBackspaceAndPasteAskForEdit and TheContextMenusCommandsAskForEdit make changes that must go through. Each one spells out its own key presses or menu commands and its expected strings, and then checks some mix of State, toPlainText and MemoModified.

The cost of that layout is more than length, because the lists of changes have drifted apart. The refusing key test uses a typed "x", Delete and Return. The accepting key test uses Ctrl+J, Backspace and Ctrl+V. The two menu tests share Delete, but only the accepting one pastes. So a memo that let Ctrl+V slip through with AutoEdit off would pass all four of them.

The checks have drifted as well. After Backspace the accepting test compares only the text and does not look at the state. After Ctrl+J and Ctrl+V it looks at the state and the text but not at MemoModified. The menu test checks MemoModified after Delete and not after the paste. In the read-only half of the refusing key test, MemoModified is not checked either.

The cause is that a change and its expected outcome have no common home. What I want is one table in the fixture that holds each change with a name, the text an editing memo shows afterwards, and the action itself. A test then says only what must hold after a change, and the same table serves both the accepting and the refusing side. A new kind of change then needs one entry to be covered on both sides.

I considered a smaller step, a helper that compares state, text and MemoModified in one call. It would shorten the tests and even out the checks, but the lists of changes would still be separate, and that is where the real gaps are. Parameterized tests would be the other route. The fixture chain already uses its parameter for the storage a test runs on, so a second meaning for it would be awkward, and a plain loop is enough here.

The table lives inside a fixture function, ForEachChange, which takes a check as a std::function. For each entry it moves the cursor to the start of the text, makes the change and calls the check with the expected text. The EXPECT lines stay in the test bodies, so a failure still points into the test that states the rule. A SCOPED_TRACE with the entry's name tells which change was being made, which a bare loop would hide.

Cursor placement needs care. The accepting tests today rely on Cancel to reload the text, and the paste after Backspace then lands at the beginning. In a refusing run nothing is cancelled, so the cursor would stay at the end after Ctrl+End, and the selection made for the menu's Delete would last into the next entry. Moving the cursor to the start before each change removes both effects, and every expected text can be written for that one starting point.

Take Backspace as a first example. Ctrl+End puts the cursor behind the last character, and Backspace turns "旧病史\n第二行" into "旧病史\n第二". The present lines compare that text and nothing more. With the table, the same entry must also leave the record set in dsEdit and MemoModified true. In the refusing runs it must leave "旧病史\n第二行", dsBrowse and MemoModified false, a case that the present lines do not try.

The menu's paste is a second example. With the clipboard holding "粘贴", the accepting test today expects "粘贴旧病史\n第二行" and dsEdit. That stays, and MemoModified is checked as well. With AutoEdit off, or with a read-only field, the same command must now leave the stored two lines as they were. This follows from the memo's contract, which lets the text change only while the record set is editing on a locale like the one these tests set up.

Delete and Return appear only on the refusing side today, so I have to work out their accepted results. From the start of the text, Delete removes the first character and leaves "病史\n第二行". Return puts a break first and gives "\n旧病史\n第二行", the same text that Ctrl+J already produces in the present test. The memo's contract names both keys among those that ask for edit before changing the text, so dsEdit and MemoModified true are the right expectations.

The refusing side has two causes, AutoEdit off and a read-only field with AutoEdit on. I loop over a single flag: false gives AutoEdit off and a writable field, and true gives AutoEdit on and a read-only field. Those are the same two situations the present test sets up, in the same order. A trace names the situation, since both rounds run through the same EXPECT lines and the line number alone could not tell them apart.

The accepting test ends each check with Cancel, so that the next entry starts again from the stored text. No such step is needed on the refusing side, because a refused change leaves nothing to undo. If one did go through by mistake, later entries in that run would probably fail too, but the first trace would still name the culprit. I find that acceptable for a test that should normally be silent.

Four tests become two, and I want to be sure that no check is lost on the way. Every key and menu command of the old tests has an entry, every old expected text is either in the table or in the refusing check, and the state and MemoModified checks apply to all entries. Two comments need a new home or a new wording. The remark about the ampersand in "&Paste" explains how ChooseFromContextMenu matches, so it belongs beside that function. The remark that Cancel reloads the text stays with the accepting test.

The clipboard is filled once before the table runs, because both pastes insert the same text and no other entry copies or cuts anything. The fixture now uses std::function by name, so the file includes <functional> itself and does not lean on another header for it. I also choose test names that speak of keys and menu commands and do not promise every possible change: cut, undo, drops and input-method commits are not in the table and remain a separate matter.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "navigator_memo_support.h"
 #include "recording_input_methods.h"
@@ -46,7 +47,8 @@
     }
     std::string History() const { return data_->TableBingliXbs->AsString(); }
     TDataSetState State() const { return data_->TableBingli.State(); }
-    // Opens the memo's context menu and chooses the command whose text starts so.
+    // Opens the memo's context menu and chooses the command whose text starts so. The action's raw
+    // text is matched, so the ampersand of a mnemonic is part of it ("&Paste").
     void ChooseFromContextMenu(const QString& command) {
         // The menu runs a nested event loop inside sendEvent, so the choice is queued on a zero
         // timer that fires within that loop. It triggers every action whose text starts with the
@@ -73,6 +75,44 @@
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, memo_, Qt::Key_unknown, c, {});
     }
 
+    // Makes each change of the table in turn, with the cursor at the start of the text, and calls
+    // `check` after it with the text that an editing memo then shows. The check must leave the memo
+    // with the text of SetUp, from which the next change starts.
+    void ForEachChange(const std::function<void(const QString& shown)>& check) {
+        struct Change {
+            const char* name;
+            QString shown;
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes = {
+            {"character", "x旧病史\n第二行", [this] { Type("x"); }},
+            {"Delete", "病史\n第二行", [this] { QTest::keyClick(memo_, Qt::Key_Delete); }},
+            {"Return", "\n旧病史\n第二行", [this] { QTest::keyClick(memo_, Qt::Key_Return); }},
+            {"Ctrl+J", "\n旧病史\n第二行",
+             [this] { QTest::keyClick(memo_, Qt::Key_J, Qt::ControlModifier); }},
+            {"Backspace at the end", "旧病史\n第二",
+             [this] {
+                 QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
+                 QTest::keyClick(memo_, Qt::Key_Backspace);
+             }},
+            {"Ctrl+V", "粘贴旧病史\n第二行",
+             [this] { QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier); }},
+            {"menu Delete of the whole text", "",
+             [this] {
+                 memo_->selectAll();
+                 ChooseFromContextMenu("Delete");
+             }},
+            {"menu Paste", "粘贴旧病史\n第二行", [this] { ChooseFromContextMenu("&Paste"); }},
+        };
+        QApplication::clipboard()->setText("粘贴");  // for both pastes
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            memo_->moveCursor(QTextCursor::Start);
+            change.make();
+            check(change.shown);
+        }
+    }
+
     RecordingInputMethods ime_;  // a locale without double-byte characters
     TDBMemo* memo_ = nullptr;
 };
@@ -173,21 +213,19 @@
     EXPECT_EQ(memo_->toPlainText(), "x旧病史\n第二行");
 }
 
-// With AutoEdit off, a character, Delete and Return are all refused and the text stays untouched;
-// the same holds for a read-only field even with AutoEdit back on.
-TEST_F(MemoTest, KeysDoNotChangeTheTextWhenTheRecordSetDoesNotEdit) {
-    data_->DataSourceBingli.SetAutoEdit(false);
-    Type("x");
-    QTest::keyClick(memo_, Qt::Key_Delete);
-    QTest::keyClick(memo_, Qt::Key_Return);
-    EXPECT_EQ(State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(memo_->toPlainText(), "旧病史\n第二行");
-    EXPECT_FALSE(memo_->MemoModified());
-    data_->DataSourceBingli.SetAutoEdit(true);
-    data_->TableBingliXbs->SetReadOnly(true);
-    Type("x");
-    EXPECT_EQ(State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(memo_->toPlainText(), "旧病史\n第二行");
+// With AutoEdit off, each change is refused and the text stays untouched; the same holds for a
+// read-only field even with AutoEdit back on.
+TEST_F(MemoTest, KeysAndMenuCommandsChangeNothingWhenTheRecordSetDoesNotEdit) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only field" : "AutoEdit off");
+        data_->DataSourceBingli.SetAutoEdit(readOnly);
+        data_->TableBingliXbs->SetReadOnly(readOnly);
+        ForEachChange([this](const QString&) {
+            EXPECT_EQ(State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(memo_->toPlainText(), "旧病史\n第二行");
+            EXPECT_FALSE(memo_->MemoModified());
+        });
+    }
 }
 
 // Cursor movement and Ctrl+C copy leave the text alone, so the record set stays in browse state.
@@ -198,48 +236,14 @@
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
 }
 
-// The cursor starts at the beginning, so Ctrl+J puts the break first. Each Cancel reloads the
-// original text, so every check starts from the stored two lines, and Backspace at the end removes
-// the final character.
-TEST_F(MemoTest, CtrlJBreaksTheLineAndBackspaceAndPasteAskForEdit) {
-    QTest::keyClick(memo_, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
-    EXPECT_EQ(memo_->toPlainText(), "\n旧病史\n第二行");
-    data_->TableBingli.Cancel();
-    QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(memo_, Qt::Key_Backspace);
-    EXPECT_EQ(memo_->toPlainText(), "旧病史\n第二");
-    data_->TableBingli.Cancel();
-    QApplication::clipboard()->setText("粘贴");
-    QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
-    EXPECT_EQ(memo_->toPlainText(), "粘贴旧病史\n第二行");
-}
-
-// The "&Paste" prefix includes the ampersand because it is matched against the action's raw text,
-// mnemonic marker and all; Delete empties the whole selection.
-TEST_F(MemoTest, TheContextMenusCommandsAskForEdit) {
-    memo_->selectAll();
-    ChooseFromContextMenu("Delete");
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
-    EXPECT_EQ(memo_->toPlainText(), "");
-    EXPECT_TRUE(memo_->MemoModified());
-    data_->TableBingli.Cancel();
-    memo_->moveCursor(QTextCursor::Start);
-    QApplication::clipboard()->setText("粘贴");
-    ChooseFromContextMenu("&Paste");
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
-    EXPECT_EQ(memo_->toPlainText(), "粘贴旧病史\n第二行");
-}
-
-// With AutoEdit off, the menu's Delete neither enters edit nor changes the selected text.
-TEST_F(MemoTest, TheContextMenusCommandsChangeNothingWhenTheRecordSetDoesNotEdit) {
-    data_->DataSourceBingli.SetAutoEdit(false);
-    memo_->selectAll();
-    ChooseFromContextMenu("Delete");
-    EXPECT_EQ(State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(memo_->toPlainText(), "旧病史\n第二行");
-    EXPECT_FALSE(memo_->MemoModified());
+// Each Cancel reloads the original text, so every change starts from the stored two lines.
+TEST_F(MemoTest, KeysAndMenuCommandsThatChangeTheTextAskForEdit) {
+    ForEachChange([this](const QString& shown) {
+        EXPECT_EQ(State(), TDataSetState::dsEdit);
+        EXPECT_EQ(memo_->toPlainText(), shown);
+        EXPECT_TRUE(memo_->MemoModified());
+        data_->TableBingli.Cancel();
+    });
 }
 
 // The field turns read-only after the typing, so the write on leaving fails. The error shows as a
